The menu poll benchmark only times polls that bring back the status the state model already holds. The case a user can feel, a poll that changes the account state and so the menu, is not measured, and the averaged GUI-thread times hide a single long stall. Please time changed statuses as well, report the longest GUI-thread stretch and how many polls changed the state, and give the publication its own yardstick beside the bare status read. A poll that leaves the menu signed out, or a failed status read, should be reported as an error. Existing benchmark names and counters must stay.

The poll benchmark runs its loop against one seeded account. Before the loop it refuses to go on unless the model reads as signed in, so by the time the first timed poll starts, the model already holds the signed-in status. Each iteration then moves the wall clock forward by 1000 ms, starts a poll and drains the event loop until the result has arrived. Nothing inside the loop touches the account, so every result should repeat what is already there.

That matters because of how the state model works. `StateModel::publish` normalises a status, compares it with what it holds and emits signals only for the keys that changed. For a repeated status no key changes, so no signal is emitted. The present `gui_result_us` therefore describes the cheapest kind of result. The result that switches the menu between its signed-out and signed-in looks is the one that costs GUI time, and it falls outside the timing.

The averaging is the second gap. `gui_start_us` and `gui_result_us` are sums divided by the number of iterations. Suppose 49 result turns take 100 microseconds and one takes 5100. The sum is 10000, and over 50 iterations the counter says 200, which looks harmless although the GUI thread stood still for about 5 ms once. With the longest stretch kept beside the mean, the same run reports 200 and 5100.

To produce a changed status on every poll I need the model to differ from the account just before the poll starts. Signing the seeded account out and in again between iterations would do it, but it would write to the account store, move the generation and mix the cost of seeding into the run. Publishing an empty status into the model is much lighter. It goes through the public `publish` on the GUI thread, where the model expects to be called, and leaves the account on disk alone.

The fence in the model is the part to get right. A status is dropped when its generation is lower than the last accepted one, or when the generation is equal and the revision lower. A status without a usable generation and revision is neither fenced nor moves the fence. So the empty status is accepted and leaves the fence where it was, and the poll's status, with the same generation and revision as before, is not older and is accepted too.

Take a seeded account at generation 1 and revision 5 as an example. Under the present loop the model holds that status, the poll publishes it again, and `signedIn` is true before and after. Under the new loop with `changed` set, the empty status takes `signedIn` to false, the poll publishes generation 1 and revision 5, and `signedIn` goes back to true. Over 50 iterations `changed_polls` should come out as 50 there, and as 0 in the unchanged benchmark.

The preparation must not count as part of the poll, so it sits between `PauseTiming` and `ResumeTiming`. It also drains the event loop first. A finished poll may be followed by another operation, and if that were still running, the next request would be dropped, because `AccountUi::start` runs one operation at a time. The unchanged path skips this block entirely, so its timing does not pick up the cost of pausing.

I put the loop into `timePolls` with a `changed` parameter and let two small benchmark functions call it. Registering the existing benchmark with an argument would be shorter, but it would append the argument to its reported name, and anyone comparing against saved results would lose the match. This way `BM_MenuPollToPublishedStatus` keeps its name, its 50 iterations and its 5 repetitions, and `BM_MenuPollToChangedStatus` is registered with the same settings.

To count the polls that changed something I compare `model->state()` before and after each poll. Connecting to `stateChanged` is the obvious alternative, but the handler would also see the preparing publication, and it would hold a reference to a local counter while the menu is being destroyed. Copying a `QJsonObject` shares its data, and comparing two small objects is negligible next to a poll that is reported in milliseconds.

The changed case also gives a useful check. If a poll is dropped, the model stays signed out, and the iteration has timed nothing worth reporting. After each poll the loop therefore requires `signedIn()` and otherwise calls `SkipWithError` and breaks. The explicit `break` is needed because a range-based loop over the state does not end by itself in the middle of a run. Control still reaches the line that restores the system clock. In the unchanged case this check cannot notice a dropped poll, since the model is signed in anyway, so there it only catches an account that stops reading as signed in.

For the longest stretch I take the larger of the start call and the result turn of each poll and not their sum. The two are separate occupations of the GUI thread with the worker's read between them, and events can run in that gap. `worstNs` is thus the longest single stretch among the measured ones. The two existing sums are built from the same values as before, so `gui_start_us` and `gui_result_us` keep their meaning.

The bare status read has a weakness of its own. It hands the returned bool to `DoNotOptimize` and never looks at it, so a read that returns false is timed like a good one, and a fast failure would make the yardstick look better than it is. I move the store, client and status call into `readStatus`, which the new publication benchmark needs as well, and a false result now ends the benchmark with an error. The timed work is the same: a new `FileSecrets`, a new `Client` and one `status` call per iteration.

The publication yardstick uses a `StateModel` with no menu attached. One iteration publishes the empty status and then the signed-in one, so it covers two changes, and the comment says so because otherwise the figure would be easy to misread by a factor of two. It checks once before the loop that the status signs the model in. I leave the iteration count to the library, since one publication is probably far too short for 50 iterations to give a stable figure, and I report microseconds.

What a run should pin down is simple. The changed benchmark should report as many changed polls as iterations, the unchanged one should report none, and `gui_worst_us` can never lie below either mean. I still want to check that an unforced poll is not refused because the model looks signed out. The documented reasons for dropping a request are a running operation, an open dialog and a poll that comes too soon, so it probably is not, and if it were, the new error would say so on the first iteration.

@@ -1,8 +1,9 @@
 // The account status read behind the menu: a background poll from its start
 // on the GUI thread, through the worker's status read, to the result
-// published into the state model and the menu, beside the bare status read
-// of the account client (the yardstick). Also reports how much of the flow
-// ran on the GUI thread.
+// published into the state model and the menu, for a status the model holds
+// already and for a changed one, beside the bare status read of the account
+// client and the bare publication (the yardsticks). Also reports how much of
+// the flow ran on the GUI thread.
 #include "account/AccountClock.h"
 #include "account/Client.h"
 #include "account/FileSecrets.h"
@@ -15,12 +16,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QToolBar>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -56,6 +59,16 @@
     return f;
 }
 
+// What the worker does for a poll, on the calling thread: its own secret
+// store and client, then the status.
+bool readStatus(const SignedInFolder& f, QJsonObject& json)
+{
+    tvaccount::FileSecrets secrets(f.keychain);
+    tvaccount::Client client(f.config, secrets);
+    tvaccount::Failure failure;
+    return client.status(json, failure);
+}
+
 // Runs events until no operation runs; returns the length of the event turn
 // that handled the result (the GUI thread's share of the work).
 qint64 drain(AccountUi& ui)
@@ -71,9 +84,11 @@
     return turnNs;
 }
 
-// Fifty polls a second apart: none of them is forced, since the one
-// forced poll of a new menu ran before the timing.
-void BM_MenuPollToPublishedStatus(benchmark::State& state)
+// Times polls a second apart: none of them is forced, since the one forced
+// poll of a new menu ran before the timing. With `changed` the model is
+// signed out before each poll, so that the poll signs it in again; without
+// it, the poll brings the status the model already holds.
+void timePolls(benchmark::State& state, bool changed)
 {
     folder();
     QMainWindow window;
@@ -90,18 +105,45 @@
 
     qint64 startNs = 0;
     qint64 resultNs = 0;
+    qint64 worstNs = 0; // the longest single stretch on the GUI thread
+    qint64 changedPolls = 0;
+    tvaccount::StateModel* model = ui.stateModel();
     QElapsedTimer clock;
     for (auto _ : state) {
+        if (changed) {
+            state.PauseTiming();
+            drain(ui); // a follow-up of the poll before
+            // Without a generation this status does not move the fence.
+            model->publish(QJsonObject(), QString());
+            state.ResumeTiming();
+        }
+        const QJsonObject before = model->state();
         s_wallMs += 1000;
         clock.start();
         ui.start(QStringLiteral("poll"));
-        startNs += clock.nsecsElapsed();
-        resultNs += drain(ui);
+        const qint64 pollStartNs = clock.nsecsElapsed();
+        const qint64 pollResultNs = drain(ui);
+        startNs += pollStartNs;
+        resultNs += pollResultNs;
+        worstNs = std::max({worstNs, pollStartNs, pollResultNs});
+        if (model->state() != before)
+            ++changedPolls;
+        if (!model->signedIn()) {
+            state.SkipWithError("a poll did not leave the menu signed in");
+            break;
+        }
     }
     tvaccount::setWallClockForTesting(nullptr);
     const double n = double(state.iterations());
     state.counters["gui_start_us"] = double(startNs) / n / 1000.0;
     state.counters["gui_result_us"] = double(resultNs) / n / 1000.0;
+    state.counters["gui_worst_us"] = double(worstNs) / 1000.0;
+    state.counters["changed_polls"] = double(changedPolls);
+}
+
+void BM_MenuPollToPublishedStatus(benchmark::State& state)
+{
+    timePolls(state, false);
 }
 BENCHMARK(BM_MenuPollToPublishedStatus)
     ->Iterations(50)
@@ -109,17 +151,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// What the worker does for a poll, on the calling thread: its own secret
-// store and client, then the status.
+void BM_MenuPollToChangedStatus(benchmark::State& state)
+{
+    timePolls(state, true);
+}
+BENCHMARK(BM_MenuPollToChangedStatus)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The worker's part of a poll alone.
 void BM_BareStatusRead(benchmark::State& state)
 {
     SignedInFolder& f = folder();
     for (auto _ : state) {
-        tvaccount::FileSecrets secrets(f.keychain);
-        tvaccount::Client client(f.config, secrets);
         QJsonObject json;
-        tvaccount::Failure failure;
-        benchmark::DoNotOptimize(client.status(json, failure));
+        if (!readStatus(f, json)) {
+            state.SkipWithError("the status of the seeded account cannot be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareStatusRead)
@@ -127,6 +178,26 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The publication alone, into a model without a menu. One iteration is two
+// changes: signed out, then signed in.
+void BM_BarePublication(benchmark::State& state)
+{
+    const QJsonObject signedOut;
+    QJsonObject signedIn;
+    tvaccount::StateModel model;
+    if (readStatus(folder(), signedIn))
+        model.publish(signedIn, QString());
+    if (!model.signedIn()) {
+        state.SkipWithError("the seeded account does not sign the model in");
+        return;
+    }
+    for (auto _ : state) {
+        model.publish(signedOut, QString());
+        model.publish(signedIn, QString());
+    }
+}
+BENCHMARK(BM_BarePublication)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
